At start-up, the box asking whether to put back a file's earlier text does not say when the interrupted save began, so a copy kept over several starts is hard to judge. Show that date and time there, where the kept copy records it.

In offer, the box that asks about putting back the earlier text shows exactly what question returns. It speaks of "that save" but gives no time for it. The user can also decline and keep the copy for a later start, so the box may appear days after the program ended. By then, "the text it had before that save" is hard to place. The answer matters, because Yes calls putBack, which writes the old bytes to the file.

The information is already at hand. InPlaceJournal::Unfinished carries madeAt, the start of the write in nanoseconds since the epoch, with 0 as its default. I convert it to milliseconds for QDateTime and format it with QLocale, so that the user reads local time in a familiar form. The short format has no seconds, which is precise enough to recognise a save. I considered working the time into the wording question builds, but it applies to whatever question returns, so appending it once in offer is simpler. It also leaves the existing sentences unbroken, which matters if a test or a reader looks for one of those phrases. The cost is that the question is no longer the last thing in the box, so the time goes in a paragraph of its own.

Take a madeAt of 1700000000000000000, which is 14 November 2023, 22:13 UTC. Today the box shows only the question. With the change, the same text is followed by a blank line and "That save started: " with that moment in the user's locale and time zone. With a madeAt of 0, formatting the value would claim a save in 1970, so I treat anything not above zero as unknown, and the box keeps today's text.

The button flags and the order of the questions stay as they are, and the later question about removing the copy gains no time, since it directly follows this one. A test should check that the first prompt contains the locale-formatted start of a known save, and that a copy without a time adds no such paragraph. It should build the expected date through QLocale instead of a fixed string, because the format depends on the machine.

@@ -7,8 +7,10 @@
 #include "platform/ReplacingWrite.h"
 #include "platform/UiSeam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <cerrno>
 
@@ -53,9 +55,20 @@
                                   "Put back the text it had before that save?");
 }
 
+// When the save started, as a paragraph to follow the question: a copy may
+// have been kept over many starts. Empty when the copy does not tell.
+QString startedNote(const InPlaceJournal::Unfinished& save) {
+    if (save.madeAt <= 0)
+        return QString();
+    constexpr qint64 nanosecondsPerMillisecond = 1000000;
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(save.madeAt / nanosecondsPerMillisecond);
+    return QStringLiteral("\r\n\r\nThat save started: %1")
+        .arg(QLocale().toString(started, QLocale::ShortFormat));
+}
+
 void offer(InPlaceJournal::Unfinished& save) {
     int buttons = 0;
-    const QString text = question(save, buttons);
+    const QString text = question(save, buttons) + startedNote(save);
     if (asked(text, buttons)) {
         putBack(save);
         return;
